Copies that compress to a ".gz" name or unpack from one report success as soon as both files close cleanly. Nothing confirms that the target really holds what was read from the source, while a plain verified copy is read back and compared. Backups rest on these copies, so they should get the same assurance. After packing or unpacking, the target's content must match the source's in length and CRC-32. A regular target that does not match, or cannot be read back, must count as a failed copy, with a fitting error code and no file left behind. Devices and pipes should keep working as targets.

The two gzip directions and the plain verified copy give different guarantees today. fileCopyVerified keeps a running crc and count of what it read, closes both files, reopens the target and compares. copyFromGzip and copyToGzip keep no such record. Their result depends on open, read, write and close errors alone, and if none of those occur, they return FILE_COPY_OK without looking at the target again.

That matters most for compression. In copyToGzip the last step is gzclose, which writes the pending data and the trailer, and its return value is the final word. It tells me that zlib and the system calls accepted the bytes. It does not tell me that the file unpacks to the source again. The file set code in the engine makes gzip copies with a backup buffer size and then unpacks the result to a second name, probably because it wants exactly this confirmation. Other callers of fileCopyGzip should not have to build that themselves.

The codes for the outcome already exist. FILE_COPY_ERROR_LENGTH and FILE_COPY_ERROR_CHECKSUM are declared as results shared by fileCopyVerified and fileCopyGzip, and zlib errors are reported as the zlib number minus 90. So callers need no new interface: they pass the same arguments and may receive codes that the header already documents.

I need the same three things in three functions: a count and CRC-32 of the source bytes, a way to collect the same pair from the target, and a comparison. I put the pair in a small struct, CopySum, with an add method, and the comparison in copyCompare. The comparison looks at the length first and the checksum second, which is the order fileCopyVerified uses now, so its codes keep their precedence.

The read-back loop for a plain file is already written at the end of fileCopyVerified. I move it into copyCheckPlain and let both fileCopyVerified and copyFromGzip call it. A second copy of the loop inside copyFromGzip would be shorter to write, but then two versions of the same check could drift apart. For fileCopyVerified the results stay as they are: a target that cannot be reopened gives FILE_COPY_ERROR_TARGET, a wrong stream size gives FILE_COPY_ERROR_LENGTH before any reading, and a read that ends early still shows up as a length difference.

The compressed target needs its own reader, copyCheckGzip, because the pair describes the unpacked bytes and the size of the file on disk says nothing about them. It opens the target with gzopen and adds every piece that gzread delivers. The subtle part is the end of the loop, since gzread can return 0 for a cut stream just as it does for a complete one. I therefore ask copyZlibError once after the loop, before gzclose. With Z_OK it yields FILE_COPY_ZLIB_BASE itself, and any other value is a real error to return.

An alternative is to unpack the compressed target into a temporary file and compare that with the source. It would need a second name, free disk space for the whole unpacked content and extra cleanup. Reading the stream through the buffer that the copy already owns needs none of that. Reading the source a second time would be worse still, because a source that changes in between would look like a bad copy. Summing the bytes as they pass through the buffer describes exactly what was handed to the writer.

Take a source of 20000 bytes and a buffer of 16384. copyToGzip reads pieces of 16384 and 3616 bytes and stops at the short one. Suppose the stored gzip file then lacks its last bytes although gzclose returned Z_OK. At present the result is FILE_COPY_OK, that is 0. With the check, sum.count is 20000, the read-back runs into the premature end, gzerror reports Z_BUF_ERROR, which is -5, and the function returns -95 and removes the target. If the file is intact, the read-back also counts 20000 bytes with an equal CRC-32, and the result is 0 as before.

The other direction works the same way with plain bytes. Suppose copyFromGzip unpacks 10000 bytes, but the reopened target is 9000 bytes long. Today the answer is 0, whereas copyCheckPlain sees that 9000 is not 10000 and gives FILE_COPY_ERROR_LENGTH, which is -8. If the length is right but one byte differs, the answer is FILE_COPY_ERROR_CHECKSUM, which is -6.

The position of the check is important. It has to run after the target is closed, because until then fclose or gzclose may still hold buffered output. It also has to run before the existing removal, so that a target that fails the comparison is removed by the same statement that handles a failed write. I run it only while rc is still FILE_COPY_OK, so an earlier read, write or close error is never replaced by a later one from the comparison.

Not every target can be read back. Unpacking to /dev/null succeeds today, but a comparison would find 0 bytes there, report a wrong length and then try to remove the device. Opening a pipe for reading could simply block. copyIsSpecial therefore asks osFileStat whether the target exists and is something other than a regular file, and the gzip functions skip the comparison in that case. If the status cannot be read, it answers false, so a target that has disappeared is refused when the check tries to open it.

One difference will be noticed by callers. A regular target that can be written but not read, for example because the process's creation mask denies reading, now makes a gzip copy fail with FILE_COPY_ERROR_TARGET, and the file is removed. fileCopyVerified already returns that code when it cannot reopen its target, and a copy that cannot be confirmed should not be reported as confirmed. The other cost is time, since each gzip copy to a regular file now reads its target once more, and for a compressed target that includes decompression. The extra memory is negligible because the buffer is reused.

The comparison has a limit that I accept. The system may serve the read-back from its cache, so a match does not prove that the bytes have reached the disk. The existing check in fileCopyVerified has the same limit. An empty source needs no special case: its sum is a count of 0 and the initial CRC-32, and a gzip stream without content produces the same pair on reading.

Tests should pin down round trips in both directions for an empty file, for a length that is an exact multiple of the buffer and for one that is not. One test should unpack a ".gz" file to /dev/null and still expect FILE_COPY_OK. Another can copy onto an existing target without read permission, when not running as root, and expect FILE_COPY_ERROR_TARGET with the file gone. The existing expectations for fileCopyVerified have to hold unchanged, since its loop only moves. A mismatch is hard to provoke from outside, so the comparison itself is probably best covered by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Copies files in three ways: raw with a caller-given open mode, raw with a read-back check by
- * length and CRC-32, and packed or unpacked through zlib when just one of the two names ends in
- * ".gz". fileCopy, fileCopyTemp and fileRotateBackups all end in fileCopyBuffered, which answers 1
+ * length and CRC-32, and packed or unpacked through zlib with the same check when just one of the
+ * two names ends in ".gz". fileCopy, fileCopyTemp and fileRotateBackups all end in
+ * fileCopyBuffered, which answers 1
  * or 0; the verified and gzip copies answer with FILE_COPY_ codes. Source and target are compared
  * by file identity before the target is opened, since opening with 'w' would empty a source that
  * is the same file.
@@ -65,6 +66,63 @@
   int err = Z_OK;
   gzerror(gz, &err);
   return err + FILE_COPY_ZLIB_BASE;
+}
+
+// True for a device or a pipe, which does not give back what was written to it. False also when
+// the status cannot be read, so a target that has gone is left for the read-back to refuse.
+bool copyIsSpecial(const char *name) {
+  OsFileInfo info;
+  return osFileStat(copySystemName(name).c_str(), &info) == 0 && !info.isRegular;
+}
+
+// Length and CRC-32 of the uncompressed bytes that passed through a copy or its read-back.
+struct CopySum {
+  int64_t count = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+
+  void add(const unsigned char *data, size_t size) {
+    crc = crc32(crc, data, static_cast<uInt>(size));
+    count += static_cast<int64_t>(size);
+  }
+};
+
+int copyCompare(const CopySum &sum, const CopySum &back) {
+  if (back.count != sum.count) return FILE_COPY_ERROR_LENGTH;
+  if (back.crc != sum.crc) return FILE_COPY_ERROR_CHECKSUM;
+  return FILE_COPY_OK;
+}
+
+// Reads a plain target back. Must run only after the writing stream was closed, so its buffered
+// bytes have reached the file before they are compared.
+int copyCheckPlain(const char *target, const CopySum &sum, unsigned char *buf, size_t size) {
+  FILE *check = fileOpen(target, "rb");
+  if (!check) return FILE_COPY_ERROR_TARGET;
+  if (fileStreamSize(check) != sum.count) {
+    std::fclose(check);
+    return FILE_COPY_ERROR_LENGTH;
+  }
+  CopySum back;
+  size_t got;
+  while ((got = std::fread(buf, 1, size, check)) > 0) back.add(buf, got);
+  std::fclose(check);
+  // Also catches a read error while checking: the loop then ends early and the length falls short.
+  return copyCompare(sum, back);
+}
+
+// Unpacks a gzip target again without storing the result. Must run only after gzclose has written
+// the trailer.
+int copyCheckGzip(const char *target, const CopySum &sum, unsigned char *buf, int size) {
+  gzFile gz = gzopen(copySystemName(target).c_str(), "rbe");
+  if (!gz) return FILE_COPY_ERROR_TARGET;
+  CopySum back;
+  int n;
+  while ((n = gzread(gz, buf, static_cast<unsigned>(size))) > 0)
+    back.add(buf, static_cast<size_t>(n));
+  // A cut stream may end with 0 like a whole one, so the error is asked for in both cases; Z_OK
+  // gives the bare base.
+  int rc = copyZlibError(gz);
+  gzclose(gz);
+  return rc != FILE_COPY_ZLIB_BASE ? rc : copyCompare(sum, back);
 }
 
 // gzread hands through data without a gzip header unchanged, so a plain file named ".gz" is copied
@@ -80,8 +138,10 @@
     return rc;
   }
   int rc = FILE_COPY_OK;
+  CopySum sum;
   for (;;) {
     int n = gzread(gz, buf, static_cast<unsigned>(size));
+    if (n > 0) sum.add(buf, static_cast<size_t>(n));
     if (n < 0) {
       rc = copyZlibError(gz);
       break;
@@ -106,7 +166,10 @@
   if (gzclose(gz) != Z_OK && !readFailed) rc = FILE_COPY_ERROR_CLOSE_SOURCE;
   // fclose writes out the last buffered bytes, so a full disk may show only here.
   if (std::fclose(out) != 0) rc = FILE_COPY_ERROR_CLOSE_TARGET;
-  // Part of a file is no copy: a failed copy leaves no target.
+  if (rc == FILE_COPY_OK && !copyIsSpecial(target))
+    rc = copyCheckPlain(target, sum, buf, static_cast<size_t>(size));
+  // Part of a file is no copy, nor is one that reads back differently: a failed copy leaves no
+  // target.
   if (rc != FILE_COPY_OK) osFileRemove(copySystemName(target).c_str());
   return rc;
 }
@@ -122,8 +185,10 @@
     return FILE_COPY_ERROR_TARGET;
   }
   int rc = FILE_COPY_OK;
+  CopySum sum;
   for (;;) {
     size_t n = std::fread(buf, 1, static_cast<size_t>(size), in);
+    sum.add(buf, n);
     if (n > 0 && gzwrite(gz, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) {
       rc = copyZlibError(gz);
       break;
@@ -139,6 +204,7 @@
   // gzclose compresses what is still pending and writes the gzip trailer, so the target is
   // complete only if this succeeds.
   if (gzclose(gz) != Z_OK) rc = FILE_COPY_ERROR_CLOSE_TARGET;
+  if (rc == FILE_COPY_OK && !copyIsSpecial(target)) rc = copyCheckGzip(target, sum, buf, size);
   if (rc != FILE_COPY_OK) osFileRemove(copySystemName(target).c_str());
   return rc;
 }
@@ -209,14 +275,12 @@
     return FILE_COPY_ERROR_MEMORY;
   }
   size_t size = static_cast<size_t>(bufferSize);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  int64_t count = 0;
+  CopySum sum;
   int rc = FILE_COPY_OK;
   for (;;) {
     size_t got = std::fread(buf.get(), 1, size, in);
     if (got > 0) {
-      crc = crc32(crc, buf.get(), static_cast<uInt>(got));
-      count += static_cast<int64_t>(got);
+      sum.add(buf.get(), got);
       if (std::fwrite(buf.get(), 1, got, out) != got) {
         rc = FILE_COPY_ERROR_WRITE;
         break;
@@ -233,26 +297,7 @@
   if (std::fclose(out) != 0) rc = FILE_COPY_ERROR_CLOSE_TARGET;
   if (rc != FILE_COPY_OK) return rc;
 
-  // Reopened only after the writing stream was closed, so its buffered bytes have reached the file
-  // before they are compared.
-  FILE *check = fileOpen(target, "rb");
-  if (!check) return FILE_COPY_ERROR_TARGET;
-  if (fileStreamSize(check) != count) {
-    std::fclose(check);
-    return FILE_COPY_ERROR_LENGTH;
-  }
-  uLong crcBack = crc32(0L, Z_NULL, 0);
-  int64_t back = 0;
-  size_t got;
-  while ((got = std::fread(buf.get(), 1, size, check)) > 0) {
-    crcBack = crc32(crcBack, buf.get(), static_cast<uInt>(got));
-    back += static_cast<int64_t>(got);
-  }
-  std::fclose(check);
-  // Also catches a read error while checking: the loop then ends early and back stays below count.
-  if (back != count) return FILE_COPY_ERROR_LENGTH;
-  if (crcBack != crc) return FILE_COPY_ERROR_CHECKSUM;
-  return FILE_COPY_OK;
+  return copyCheckPlain(target, sum, buf.get(), size);
 }
 
 int fileCopyGzip(const char *source, const char *target, int bufferSize) {
